The tests for render_many accept results that break its documented contract. In the stop-at-failure test, a slot that was never written passes as a made label, and nothing is checked after the failure. The delivery test does not notice when a refused payload's error changes after its slot is handed over, or when delivery happens off the calling thread. Tighten these tests so that slots must match what a lone call gives, with the not-made marker accepted only after a first failure under OnError::Stop. Also cover failures at both ends of the input and several failures in one batch.

The weakest check is the one in stop_makes_everything_before_the_failure. It asks for results[i].has_value() on slots 0 to 149, but run creates its vector with results(views.size()), and Rendered is a std::expected over a byte vector. A default-constructed slot therefore already holds a value, namely an empty vector. If render_many skipped a slot completely, that check would still pass.

Take slot 3 of that batch, whose payload is "1000021". If the slot is never written, it holds zero bytes and has_value() is true, so the present loop is satisfied. Comparing it with render_one(batch, "1000021") settles the matter: the lone call returns the bytes of a PNG, the slot holds none, and the check fails. The same comparison also catches a label written to the wrong slot, which has_value() cannot see.

The second gap is everything after index 150. The present comment says that those slots are not required to hold anything, but the declaration of render_many is stricter: payloads never taken are left as not_made(). A later slot therefore has two legitimate states, either the lone call's result or the marker. An empty value or a stray error is neither of these and should fail.

The same rule applies in the delivery test, which runs with both OnError::Collect and OnError::Stop. I want it written once, so I add as_one_at_a_time, which takes the batch, the payloads and the results. It calls render_one for each payload and requires a match. It starts to tolerate not_made() only once a lone call has failed and the batch uses OnError::Stop. The failing slot itself is compared before that tolerance begins, so it must carry its own error.

The comparison of two results goes into a small helper, same. It first compares has_value(), then either the bytes or the display() text. The present loop in same_as_one_at_a_time does this inline, but CHECK records a failure and continues. If the lone call succeeds and the slot holds an error, the loop goes on to dereference a result that has no value, which is undefined behaviour. Returning early on a has_value() mismatch makes that broken case a plain test failure.

I considered keeping a CHECK per slot inside the shared helper. That would report a line in the helper for every mismatch, whichever test called it. Returning a bool and wrapping the call in CHECK reports the line of the test that failed instead. The cost is that one batch counts as one failure however many slots are wrong. The present messages do not print the slot index either, so that information is not lost.

For the stop test, a single failure in the middle is too narrow. I use four sets of failing indices: 150 alone, 0 alone, 299 alone, and 150, 151 and 290 together. Index 0 means that nothing precedes the failure, and index 299 means that every other label must exist. The last set matters most with several threads, because a thread can reach the failure at 151 before another has finished 150. The contract says that the earliest failure in input order must still be found in its slot.

In that last set the first failure is "x" and the later ones are "12a". Their error texts probably differ, since the two payloads differ in both length and offending character, so a mixed-up error would be noticed as well. The two explicit checks stay: slots before the first failure have a value, and the failing slot does not carry the not_made() text. They now use the first failing index of each set instead of the constant 150.

I deliberately do not require that anything after the failure is unmade, even with one thread. OnError::Stop says that later payloads may stay unmade, and an implementation that takes payloads in blocks could finish its block first. A check that demanded the marker would fix a scheduling detail that the contract leaves open, and with more threads it would depend on timing.

In the delivery test, seen[i] is a copy taken inside the callback, and it is compared with the final slot by has_value() and then by bytes when there is a value. Two errors are never compared. Suppose the slot of a refused payload is handed over while it still holds not_made() and is filled with the real error afterwards. Both states have no value, so the present lines accept the sequence. With same, the two display() texts differ and the check fails, which is what "final" should mean for failures too.

Matching seen to results proves only that the slot did not change, not that it is right, so the delivery test also passes its results through as_one_at_a_time. The last case, where the callback returns false, gets the same comparison in place of its has_value() one. That batch uses OnError::Collect, so no marker is tolerated there. The present check already requires good payloads to have values after the refusal, and the stricter one asks for their exact bytes and for the exact error texts.

The declaration of Deliver also promises that it is called on the calling thread only, and the binding builds Python objects there, so a violation would be serious. I store std::this_thread::get_id() before the call and compare it inside the callback. This needs <thread>, and building the marker result with std::unexpected needs <expected>. I also include <string_view> and <utility>, because the tests already use std::string_view and std::pair directly. The additional render_one calls make the tests do more work, but the batches hold a few hundred small labels, so that should be acceptable.

@@ -1,6 +1,11 @@
 // Many labels at once: every thread count gives the labels one call at a time gives, in input order, failures
-// in their places; stopping at a failure still makes every label before it.
+// in their places; stopping at a failure still makes every label before it, and leaves each one after it either
+// made or marked as not made.
+#include <expected>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -31,6 +36,28 @@
     return results;
 }
 
+// The same bytes, or the same error text. A value never equals an error, and neither is read as the other.
+bool same(const Rendered& a, const Rendered& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return a ? *a == *b : a.error().display() == b.error().display();
+}
+
+// Whether every slot holds what render_one gives for its payload. With OnError::Stop a slot after the first
+// failure may hold not_made() instead; the failing slot itself may not. A slot that was never written holds
+// an empty value, which is neither.
+bool as_one_at_a_time(const Batch& batch, const std::vector<std::string>& data,
+                      const std::vector<Rendered>& results) {
+    if (results.size() != data.size()) return false;
+    const Rendered unmade = std::unexpected(not_made());
+    bool may_be_unmade = false;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const Rendered one = render_one(batch, data[i]);
+        if (!same(results[i], one) && !(may_be_unmade && same(results[i], unmade))) return false;
+        if (!one && batch.on_error == OnError::Stop) may_be_unmade = true;
+    }
+    return true;
+}
+
 // The thread counts include 500, which is more threads than the 200 labels. Each slot must match a
 // separate render_one call in value or in error text, which shows that order and failure positions
 // are kept.
@@ -41,32 +68,30 @@
             Batch batch{find_kind("ean8"), {}, {}, format, threads, OnError::Collect};
             const auto results = run(batch, data);
             CHECK(results.size() == data.size());
-            for (std::size_t i = 0; i < data.size(); ++i) {
-                const Rendered one = render_one(batch, data[i]);
-                CHECK(results[i].has_value() == one.has_value());
-                if (one) {
-                    CHECK(*results[i] == *one);
-                } else {
-                    CHECK(results[i].error().display() == one.error().display());
-                }
-            }
+            CHECK(as_one_at_a_time(batch, data, results));
         }
     }
 }
 
-// Only slots 0 to 149 are checked. With OnError::Stop the slots after the failure are not required
-// to hold anything.
+// Each list names the failing indices in input order: one in the middle, the first payload, the last one, and
+// several, where a thread may meet a later failure before the first. How many slots after the first failure
+// are made is left open, but each must hold its own result or not_made().
 void stop_makes_everything_before_the_failure() {
     const auto data = texts(300, 0);
-    auto bad = data;
-    bad[150] = "x";
-    for (unsigned threads : {1u, 2u, 4u}) {
-        Batch batch{find_kind("ean8"), {}, {}, Format::Png, threads, OnError::Stop};
-        const auto results = run(batch, bad);
-        for (std::size_t i = 0; i < 150; ++i) CHECK(results[i].has_value());
-        // The failing slot must carry the real rendering error, not the not_made() marker that
-        // unmade slots can hold.
-        CHECK(!results[150] && results[150].error().display() != not_made().display());
+    const std::vector<std::vector<std::size_t>> failing{{150}, {0}, {299}, {150, 151, 290}};
+    for (const auto& indices : failing) {
+        const std::size_t first = indices.front();
+        auto bad = data;
+        for (std::size_t index : indices) bad[index] = index == first ? "x" : "12a";
+        for (unsigned threads : {1u, 2u, 4u}) {
+            Batch batch{find_kind("ean8"), {}, {}, Format::Png, threads, OnError::Stop};
+            const auto results = run(batch, bad);
+            for (std::size_t i = 0; i < first; ++i) CHECK(results[i].has_value());
+            // The failing slot must carry the real rendering error, not the not_made() marker that
+            // unmade slots can hold.
+            CHECK(!results[first] && results[first].error().display() != not_made().display());
+            CHECK(as_one_at_a_time(batch, bad, results));
+        }
     }
 }
 
@@ -93,17 +118,17 @@
             std::vector<Rendered> results(views.size());
             std::vector<std::pair<std::size_t, std::size_t>> ranges;
             std::vector<Rendered> seen(views.size());
+            const auto caller = std::this_thread::get_id();
             render_many(batch, views, results, [&](std::size_t first, std::size_t last) {
+                CHECK(std::this_thread::get_id() == caller);  // the binding makes Python objects here
                 ranges.emplace_back(first, last);
                 for (std::size_t i = first; i < last; ++i) seen[i] = results[i];  // as the caller saw it then
                 return true;
             });
             CHECK(!ranges.empty() && ranges.front().first == 0 && ranges.back().second == data.size());
             for (std::size_t k = 1; k < ranges.size(); ++k) CHECK(ranges[k].first == ranges[k - 1].second);
-            for (std::size_t i = 0; i < data.size(); ++i) {
-                CHECK(seen[i].has_value() == results[i].has_value());
-                if (results[i]) CHECK(*seen[i] == *results[i]);
-            }
+            for (std::size_t i = 0; i < data.size(); ++i) CHECK(same(seen[i], results[i]));
+            CHECK(as_one_at_a_time(batch, data, results));
         }
     }
     // A caller that wants no more is given no more.
@@ -115,7 +140,7 @@
     // callback follows a false return.
     render_many(batch, views, results, [&](std::size_t, std::size_t) { return ++calls < 0; });
     CHECK(calls == 1);
-    for (std::size_t i = 0; i < data.size(); ++i) CHECK(results[i].has_value() == render_one(batch, data[i]).has_value());
+    CHECK(as_one_at_a_time(batch, data, results));
 }
 
 }  // namespace
